The host settings fuzzer leaves out several ways in which settings reach the program. It never tries the settings that a live stream carries, the words for tilt, sensor, late counts and detect mode, or the range checks for target heights and group sizes. Please cover these too. What the command line has set must survive whatever a stream carries, and a range whose ends are equal or reversed must be refused. An InputError raised while single values are tried must also carry a message. Inputs whose first byte is 0 to 3 should keep their meaning.

The entry point takes the first byte of the input and uses `choice % 4` to pick a reader: the configuration file, the site file, the command line, or the single values. Everything the fuzzer can find in the settings code therefore has to be reachable from one of these four. I compare that with what run_options.h offers and see three groups of functions that none of the four calls directly.

The first group is `take_carried_settings`, which reads the settings that come with a live stream. That text arrives from another device, so it deserves at least as much fuzzing as a file the user writes. The second group is the parsers for single words: `parse_tilt`, `parse_sensor`, `parse_late_counts` and `parse_detect_mode`. The third is the pair of range checks, `check_target_range` and `check_group_range`. The command line and the configuration file probably reach some of these, but only after the fuzzer has guessed the right option or key.

There is also a weakness in `read_values` itself. It wraps each of its first four parsers in a try block with an empty handler, so that the later parsers still run. The entry point insists that any InputError has a non-empty message, but an error swallowed in `read_values` never gets that far. If `parse_broker` threw an InputError with an empty text, the process would carry on and the input would be lost. Adding four more parsers in the same style would widen that hole, so I want to close it at the same time.

For that I move the rule about messages into `check_message` and use it in both places. A small template, `attempt`, runs one callable, catches its InputError and hands it to `check_message`. Each parser then takes one line instead of four or five. The template catches InputError only, so any other exception still escapes and ends the process, which is what the entry point's comment promises. I make it a template and not a function that takes `std::function` because nothing here needs type erasure.

The carried settings need some care. According to run_options.h, `set_again` sets once more what the command line set, and it is empty where what the stream carries does not count. A default `RunOptions` has an empty `set_again`, so calling `take_carried_settings` on one would probably return without looking at the text. The reader therefore supplies a `set_again` that sets the target range to 1000 and 2000, and it calls that function once beforehand, because a real command line would already have set those values.

This also gives me something to check beyond the absence of crashes. The header says that what the command line set goes before what a live stream carries, so the two limits must still be 1000 and 2000 once the stream's text has been taken. If either one differs, the reader aborts. I pick values other than the defaults of 800 and 2200, so that falling back to the defaults would be noticed as well. Afterwards the options go through `check_installation` and `describe_installation`, exactly as they do after a configuration file.

The range checks take integers and not text, so I feed them from the `ByteReader` with `number()`, which favours the ends of ranges and everyday values. Both checks are documented to throw when the lower end is not below the upper one. Inside the callable I abort if the check returns although `lowest >= highest`. I do not assert the opposite, that every ascending pair is accepted, because the header does not say so and a check may well have other reasons to refuse a pair.

I considered going further with the messages. Several header comments say that an InputError begins with the place or name it was given, and the fuzzer could compare that prefix. That is a different and stricter rule than the one this program enforces today, and it is not documented for every function called here. I keep to the existing rule of a non-empty message and apply it consistently.

I also considered leaving the readers at four and appending the new calls to existing ones, for instance running the carried settings after `read_config_file` on the same bytes. Most random text is refused by the first parser, though, so the second would run only if the first error were swallowed, and the two targets would share one corpus entry. Separate readers keep each input simple to interpret when it fails. The word parsers are different: they take the same short text as their neighbours, so they belong in `read_values`.

With six readers, the first byte is taken mod 6. Bytes 0 to 3 still select the configuration file, the site file, the command line and the values, because the new readers take numbers 4 and 5. Some larger first bytes now lead elsewhere. An input that begins with 4 goes to the configuration file today, since 4 % 4 is 0, and goes to the carried settings afterwards. For a fuzz corpus this is acceptable: such an input stays valid and merely exercises another path. The entry point's comment names four readers and mod 4, so it has to change too, as does the description at the top of the file.

Two inputs show the difference. Take the bytes 5, 1, 90, 1, 90. Under the present code 5 % 4 is 1, so the last four bytes are written out as a site file. Under the new code 5 % 6 is 5, and each pair 1, 90 makes `number()` return 90, because the low bits of 1 ask for a single byte. Both range checks then see 90 and 90 and have to throw; a check that returned would end the process.

The second input is the byte 3 followed by the text `auto`. Today `parse_points`, `parse_broker`, `parse_start_at` and `check_name` get that text, and the height is checked only if `to_number` accepts it. Afterwards the same calls run in the same order, and `parse_tilt` receives `auto` as well, which its header lists as a valid setting, followed by the other three word parsers. The height check still comes last, so an InputError from it still goes to the handler in the entry point.

Worth keeping in the corpus are one seed for each new reader: a carried text that sets its own target range, so that the comparison with 1000 and 2000 has something to catch, and a pair of equal ends like the one above. A one-byte input of 5 is useful too. Past the end every byte reads as 0, so `number()` yields INT_MIN twice, and the pair is again equal and must be refused.

@@ -1,5 +1,5 @@
-// The configuration file, the site file, the command line and the values in them. Whatever is
-// wrong with them must be said in an InputError.
+// The configuration file, the site file, the command line, the settings that a live stream carries
+// and the values in them. Whatever is wrong with them must be said in an InputError.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,24 @@
     file().write(bytes);
     host::RunOptions options;
     host::read_config_file(file().path(), options);
+    host::check_installation(options);
+    host::describe_installation(options);
+}
+
+// What a live stream carries is the text of a configuration file too, but what the command line
+// set goes before it. Only options with a set_again take such settings, so there is one here, and
+// the range of heights that it sets must outlast whatever the input says.
+void read_carried_settings(const std::string& text) {
+    static constexpr int kLowest_mm = 1000;
+    static constexpr int kHighest_mm = 2000;
+    host::RunOptions options;
+    options.set_again = [](host::RunOptions& again) {
+        again.target_min_mm = kLowest_mm;
+        again.target_max_mm = kHighest_mm;
+    };
+    options.set_again(options);
+    host::take_carried_settings(text, "the stream", options);
+    if (options.target_min_mm != kLowest_mm || options.target_max_mm != kHighest_mm) std::abort();
     host::check_installation(options);
     host::describe_installation(options);
 }
@@ -85,25 +103,47 @@
     host::parse_command_line(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// Every parser gets the same text, and each InputError is swallowed here so that the later parsers
-// still run.
+// An error without a message tells the user nothing.
+void check_message(const host::InputError& error) {
+    if (std::string(error.what()).empty()) std::abort();
+}
+
+// Runs one parser or check. Its InputError ends here, so that those after it still run, but it
+// must carry a message all the same.
+template <typename Parser>
+void attempt(Parser parse) {
+    try {
+        parse();
+    } catch (const host::InputError& error) {
+        check_message(error);
+    }
+}
+
+// Both checks get the same two ends, and ends that are equal or the wrong way round must be
+// refused.
+void read_ranges(fuzz::ByteReader& in) {
+    const int lowest = in.number();
+    const int highest = in.number();
+    attempt([&] {
+        host::check_target_range(lowest, highest, "the range of heights");
+        if (lowest >= highest) std::abort();
+    });
+    attempt([&] {
+        host::check_group_range(lowest, highest, "the size of groups");
+        if (lowest >= highest) std::abort();
+    });
+}
+
+// Every parser gets the same text, whatever the ones before it said about it.
 void read_values(const std::string& text) {
-    try {
-        host::parse_points(text, "--line");
-    } catch (const host::InputError&) {
-    }
-    try {
-        host::parse_broker(text);
-    } catch (const host::InputError&) {
-    }
-    try {
-        host::parse_start_at(text);
-    } catch (const host::InputError&) {
-    }
-    try {
-        host::check_name(text, "the name");
-    } catch (const host::InputError&) {
-    }
+    attempt([&] { host::parse_points(text, "--line"); });
+    attempt([&] { host::parse_broker(text); });
+    attempt([&] { host::parse_start_at(text); });
+    attempt([&] { host::check_name(text, "the name"); });
+    attempt([&] { host::parse_tilt(text, "the tilt"); });
+    attempt([&] { host::parse_sensor(text, "the sensor"); });
+    attempt([&] { host::parse_late_counts(text, "the late counts"); });
+    attempt([&] { host::parse_detect_mode(text, "the detect mode"); });
     // The height is checked only for text that to_number accepts; an InputError from this check
     // reaches the catch in the entry point.
     if (const auto number = host::to_number(text)) host::checked_height_mm(*number, "--height");
@@ -111,15 +151,15 @@
 
 }  // namespace
 
-// The first byte picks one of four readers by its value mod 4, and the rest of the input goes to
-// that reader as bytes or as text.
+// The first byte picks one of six readers by its value mod 6, and the rest of the input goes to
+// that reader as bytes, as text or as numbers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteReader in(data, size);
     const uint8_t choice = in.u8();
     const std::span<const uint8_t> bytes(in.rest(), in.left());
     const std::string text(bytes.begin(), bytes.end());
     try {
-        switch (choice % 4) {
+        switch (choice % 6) {
             case 0:
                 read_config(bytes);
                 break;
@@ -129,14 +169,20 @@
             case 2:
                 read_command_line(text);
                 break;
+            case 3:
+                read_values(text);
+                break;
+            case 4:
+                read_carried_settings(text);
+                break;
             default:
-                read_values(text);
+                read_ranges(in);
                 break;
         }
     } catch (const host::InputError& error) {
         // Any InputError must carry a message, and an empty one ends the process so that the input
         // is kept; other exceptions are not caught here.
-        if (std::string(error.what()).empty()) std::abort();
+        check_message(error);
     }
     return 0;
 }
